The preparation steps of the money roads are tied together by position and by copying. The withdrawal result road takes its preparation from whichever road was pushed just before it, so a road inserted between the two would silently change what it does. The forgotten trade password roads repeat the opening screen's steps, and the first trade password road keeps typing after its SMS code step has failed. Make each of these preparations stand on its own, shared where the steps are the same, and make it stop at the first failed step. The roads, their order and their checks stay as they are.

The weakest point is the WithdrawalResult road. Its `prepare` is `roads.back().prepare`, which means "whatever was pushed last". That is the Withdrawal road today, and two comments exist only to protect this: one above Withdrawal says nothing may be pushed between the two, and one before `return roads;` says the order is kept for the same reason. A rule that needs two comments to hold is better expressed in the code.

To make this concrete, suppose someone inserts a road for another withdrawal-page call between the two, with `openWithdrawalShown` as its `prepare`. Under the present lines WithdrawalResult picks up `openWithdrawalShown`, so no amount is typed and no pop-up is open when its `act` taps `TradePwdView::kConfirmTitle`. The code still compiles, and the failure appears in a road nobody touched. With a named preparation function, the same insertion leaves WithdrawalResult exactly as it was.

So I move the body of the Withdrawal lambda into a function, `openWithdrawalToPassword`, next to `openWithdrawalShown`, which it builds on. It does the same things in the same order: it types 100, waits for 98.00元, settles, taps the submit title and types 123456. Both roads name it. The wait matters because the page sends a withdrawal only once the fee of the amount in the field has been shown, so I keep that reason as a comment beside the assertion.

I considered keeping the lambda in a local variable inside `fundingRoads` and handing it to both roads. That would also remove the dependency on position, but it would put the longest preparation back in the middle of the table. The code already has a better pattern: `openWithdrawalShown` and `toIdentityStep` are free functions assigned directly to `prepare`, so I follow that.

The second problem is the forgotten trade password. Opening the flow, settling and typing the mobile number is written out three times: in `toIdentityStep`, in the ForgottenTradePasswordCode road and in the ForgottenTradePasswordMobile road. Two of those three go on to call `typeSentCode` with the same number, and the number itself appears as a literal five times across them. If the first screen ever needs one more action before its code can be requested, all three places have to be found and changed alike.

These preparations are really one sequence, stopped at different points. The code request needs the number typed, the step-two check needs the code typed as well, step three needs the identity page filled in, and step four needs the new password filled in. I therefore write four functions, `toMobileTyped`, `toCodeTyped`, `toIdentityStep` and `toNewPasswordStep`, each starting with the one before it. Each road then names the point at which it stops, and its `act` remains the single tap that makes the call.

Splitting the steps makes failure handling more important. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a caller continues unless it checks `HasFatalFailure`. The present `toIdentityStep` knows this and guards its call to `typeSentCode`. Once the steps call each other there are more such boundaries, so every step checks after calling the previous one, and I state the reason once above the group.

The FirstTradePassword road already has this gap. Its `prepare` calls `typeSentCode(h, "13800000002")` and goes straight on to type the new password. Suppose the server never records a code for that number. The `pumpUntil` assertion fails and `typeSentCode` returns, yet the present lines still type 246810 into both fields of a form that has no code. With the guard, `prepare` returns there, and the missing code is the last thing that step does.

On the successful path the same road behaves as before: the code is typed, then 246810 goes into the field with `Form::kNewPlaceholder` and into the one with `Form::kConfirmPlaceholder`. The step-four road does the same with 112233. Both pairs become a call to `typeNewPassword`, which takes the value once, so the two entries cannot drift apart through a typing mistake in a test.

Waiting for the next screen is also duplicated: pump until a given controller is visible, then settle. It is done for `AuthenticationVC` and for `newTradePwdVC`, so I make it a small function template, `waitForScreen`, in the same manner as `fundingScene`. It contains assertions, so its callers need the same guard after it. Without that guard, a missing identity page would be followed by attempts to type the name and the identity number into it.

I leave the `showsSuccess` lambdas alone. Some of them resemble each other, but each is a short statement of what success means for its road, and it is useful to read that in the road itself. The aim here is to fix how a road reaches its starting point, not to shorten everything that looks similar.

Nothing that the table's consumers read should change. The paths, names and flags keep their values, and the roads are pushed in the same order, so tests that walk the table see the same rows. `prepare` is a `std::function<void(Harness&)>`, and a plain function converts to it just as `toIdentityStep` already does. The number used by the recovery steps is also the default `user` of a `Road`, so the logged-in user and the recovering user remain the same person.

Some comments become untrue and have to go with the code they describe. The sentence about the next road copying the preparation, and the one about the order being kept, both describe a dependency that no longer exists. The Withdrawal comment shrinks to what still matters in the table: only the confirm tap is left for `act`. The comments on the forgotten-password roads still hold, because they say what is done before `act` and not where it is written.

The existing run of every road under every fault is the right check for this, since it exercises each preparation through to its call. The roads to watch are WithdrawalResult, which should still reach its result page from the password pop-up, and the four later steps of the forgotten password. A useful manual check is to insert a dummy road before WithdrawalResult temporarily and confirm that it still plays the same. I do not add a permanent test for that, because a named function leaves no positional rule to break.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(h.settle());
 }
 
+// The withdrawal of 100 submitted and the trade password typed into its pop-up: the next tap on
+// the pop-up's confirm button sends the withdrawal.
+void openWithdrawalToPassword(Harness& h) {
+    openWithdrawalShown(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.type(ChargeViewController::kAmountPlaceholder, "100");
+    // The amount after fees shows once the fee request has answered; the page takes the submit
+    // only after that.
+    ASSERT_TRUE(h.waitFor("98.00元"));
+    ASSERT_TRUE(h.settle());
+    h.tap(ChargeViewController::kSubmitTitle);
+    h.type(TradePwdView::kPlaceholder, "123456");
+}
+
 namespace Form = TradePasswordForm;
 
 // Instantiates the scene from the named storyboard as the given screen type.
@@ -60,20 +74,59 @@
         fundingScene<MobileNumberVerificationVC>(kSecondStoryboard, MobileNumberVerificationVC::kIdentifier));
 }
 
-// The forgotten trade password's first step done: the identity page shows.
+// Waits until the screen a step leads to shows and no request is in flight.
+template <class Screen>
+void waitForScreen(Harness& h) {
+    ASSERT_TRUE(h.pumpUntil([&] { return h.app().visible<Screen>() != nullptr; }));
+    ASSERT_TRUE(h.settle());
+}
+
+// Types the new trade password into both fields of the form, so that its two entries match.
+void typeNewPassword(Harness& h, const std::string& password) {
+    h.type(Form::kNewPlaceholder, password);
+    h.type(Form::kConfirmPlaceholder, password);
+}
+
+// The forgotten trade password, as far as each of its roads needs it. Every step starts with the
+// one before it and returns early when that one failed: an assertion returns only from the
+// function it stands in.
+
+// The number of the user who forgot the password: the one a road logs in by default.
+constexpr const char* kRecoveryMobile = "13800000001";
+
+// The first screen at rest with the number typed: its code can be asked for.
+void toMobileTyped(Harness& h) {
+    openForgottenFlow(h);
+    ASSERT_TRUE(h.settle());
+    h.type(Form::kMobilePlaceholder, kRecoveryMobile);
+}
+
+// The first screen filled in: the next button has the server check the code.
+void toCodeTyped(Harness& h) {
+    toMobileTyped(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    typeSentCode(h, kRecoveryMobile);
+}
+
+// The first step done: the identity page shows, filled in.
 void toIdentityStep(Harness& h) {
-    // Each step waits for the next screen before typing. The early return is needed because
-    // typeSentCode's assertions return only from itself.
-    openForgottenFlow(h);
-    ASSERT_TRUE(h.settle());
-    h.type(Form::kMobilePlaceholder, "13800000001");
-    typeSentCode(h, "13800000001");
+    toCodeTyped(h);
     if (::testing::Test::HasFatalFailure()) return;
     h.tap(Form::kNextTitle);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.app().visible<AuthenticationVC>() != nullptr; }));
-    ASSERT_TRUE(h.settle());
+    waitForScreen<AuthenticationVC>(h);
+    if (::testing::Test::HasFatalFailure()) return;
     h.type(Form::kNamePlaceholder, "林海燕");
     h.type(Form::kIdNumberPlaceholder, "440301199203150021");
+}
+
+// The identity step done: the new password's page shows, filled in.
+void toNewPasswordStep(Harness& h) {
+    toIdentityStep(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.tap(Form::kNextTitle);
+    waitForScreen<newTradePwdVC>(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    typeNewPassword(h, "112233");
 }
 
 }  // namespace
@@ -94,25 +147,14 @@
         .prepare = openWithdrawalShown,
         .act = [](Harness& h) { h.type(ChargeViewController::kAmountPlaceholder, "100"); },
     });
-    // Prepare types 100 and waits for the amount after fees, so the fee request has answered. It
-    // then submits and types the password, leaving only the confirm tap for act. The next road
-    // copies this prepare through roads.back(), so nothing may be pushed between the two.
+    // Prepare goes as far as the typed password, leaving only the confirm tap for act.
     roads.push_back(Road{
         .path = "pay/withdrawToLianLian.htm",
         .name = "Withdrawal",
         .money = true,
         .checksOutcome = true,
         .findsItsResult = true,
-        .prepare =
-            [](Harness& h) {
-                openWithdrawalShown(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                h.type(ChargeViewController::kAmountPlaceholder, "100");
-                ASSERT_TRUE(h.waitFor("98.00元"));
-                ASSERT_TRUE(h.settle());
-                h.tap(ChargeViewController::kSubmitTitle);
-                h.type(TradePwdView::kPlaceholder, "123456");
-            },
+        .prepare = openWithdrawalToPassword,
         .act = [](Harness& h) { h.tap(TradePwdView::kConfirmTitle); },
         .showsSuccess = [](Harness& h) { return h.app().visible<ChargeReturnViewController>() != nullptr; },
     });
@@ -121,7 +163,7 @@
     roads.push_back(Road{
         .path = "pay/withdrawResult.htm",
         .name = "WithdrawalResult",
-        .prepare = roads.back().prepare,  // the withdrawal's, to its password
+        .prepare = openWithdrawalToPassword,
         .act = [](Harness& h) { h.tap(TradePwdView::kConfirmTitle); },
         .showsSuccess = [](Harness& h) { return h.app().shows("提现申请成功，请耐心等待银行卡资金到账"); },
     });
@@ -189,8 +231,8 @@
                 h.push(
                     fundingScene<SetTradViewController>(kMainStoryboard, SetTradViewController::kIdentifier));
                 typeSentCode(h, "13800000002");
-                h.type(Form::kNewPlaceholder, "246810");
-                h.type(Form::kConfirmPlaceholder, "246810");
+                if (::testing::Test::HasFatalFailure()) return;
+                typeNewPassword(h, "246810");
             },
         .act = [](Harness& h) { h.tap("确定"); },
         .showsSuccess =
@@ -204,25 +246,14 @@
     // Prepare types the mobile, so the code button's tap in act is what sends the path.
     roads.push_back(Road{.path = "user/getChangeTpwdPhoneCode.htm",
                          .name = "ForgottenTradePasswordCode",
-                         .prepare =
-                             [](Harness& h) {
-                                 openForgottenFlow(h);
-                                 ASSERT_TRUE(h.settle());
-                                 h.type(Form::kMobilePlaceholder, "13800000001");
-                             },
+                         .prepare = toMobileTyped,
                          .act = [](Harness& h) { h.tap("获取验证码"); }});
     // The code is asked for and typed in prepare, so the only request act makes is the step-two
     // check behind 下一步.
     roads.push_back(Road{
         .path = "user/forgetTradePwd/step2.htm",
         .name = "ForgottenTradePasswordMobile",
-        .prepare =
-            [](Harness& h) {
-                openForgottenFlow(h);
-                ASSERT_TRUE(h.settle());
-                h.type(Form::kMobilePlaceholder, "13800000001");
-                typeSentCode(h, "13800000001");
-            },
+        .prepare = toCodeTyped,
         .act = [](Harness& h) { h.tap(Form::kNextTitle); },
         .showsSuccess = [](Harness& h) { return h.app().visible<AuthenticationVC>() != nullptr; },
     });
@@ -238,21 +269,11 @@
     roads.push_back(Road{
         .path = "user/forgetTradePwd/step4.htm",
         .name = "ForgottenTradePasswordNew",
-        .prepare =
-            [](Harness& h) {
-                toIdentityStep(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                h.tap(Form::kNextTitle);
-                ASSERT_TRUE(h.pumpUntil([&] { return h.app().visible<newTradePwdVC>() != nullptr; }));
-                ASSERT_TRUE(h.settle());
-                h.type(Form::kNewPlaceholder, "112233");
-                h.type(Form::kConfirmPlaceholder, "112233");
-            },
+        .prepare = toNewPasswordStep,
         .act = [](Harness& h) { h.tap("确定"); },
         .showsSuccess =
             [](Harness& h) { return leftForItsResult(h, h.app().visible<newTradePwdVC>() != nullptr); },
     });
-    // The order here is kept: the WithdrawalResult road depends on the road pushed just before it.
     return roads;
 }
 
